When a whole set of options is chosen at once, as after importing a configuration, choices under collapsed registers or settings stay hidden, although choosing a single option reveals it. Expand the tree down to every option chosen this way, so the user can see what was set.

ChooseOption marks one option and then walks from its parent up to the top, setting expanded on each ancestor, so the choice is visible in the tree. chooseOnly marks a list of options and goes straight to runGenerate without touching expanded. The marks are therefore correct, but any of them can sit inside a collapsed branch. The import tests call chooseOnly with a set of options, so an import is the natural case where a user wants to see the result.

I want both operations to follow the same rule, so I move the ancestor walk into a small file-local helper, expandAncestors, and call it from both. Calling ChooseOption for each entry would be the other obvious route, but it regenerates on every call and moves m_selected to each option in turn, whereas chooseOnly regenerates once after the loop. Calling expandToLevel(3) would reveal the choices too, but it would also open registers that hold none of them and discard the user's own folding.

Take an option at level 3 whose setting and register both have expanded set to false. Today chooseOnly({option}) leaves the option chosen and both ancestors collapsed. With the helper, the setting, the register and the device node all end with expanded set to true. The option's own expanded flag is not changed, so its attribute lines stay folded if they were folded. An empty list expands nothing and still regenerates.

The walk must not stop at the first ancestor that is already expanded, because an expanded setting can lie inside a collapsed register. Options sharing a register set the same flag again, which is harmless, and each walk is only as long as the option's depth. Expansion happens before runGenerate, the same order as in ChooseOption, so the generate callback sees the final state. A test should collapse the tree, choose options under two registers, and check that their ancestors are expanded while a register without a choice stays collapsed.

@@ -21,6 +21,14 @@
 QString afterEquals(const QString &text)
 {
     return text.mid(text.indexOf(QLatin1Char('=')) + 2);
+}
+
+// Expands every node above `node`, so that it shows in the tree. An expanded node may lie inside a
+// collapsed one, so the walk always goes up to the top. The node's own expansion is kept.
+void expandAncestors(const TreeNode *node)
+{
+    for (TreeNode *a = node->parent(); a; a = a->parent())
+        a->expanded = true;
 }
 
 } // namespace
@@ -139,8 +147,7 @@
                 setting->child(i)->setChosen(false);
         }
         node->setChosen(true);
-        for (TreeNode *a = node->parent(); a; a = a->parent())
-            a->expanded = true;
+        expandAncestors(node);
         m_selected = node;
     }
     runGenerate();
@@ -154,8 +161,11 @@
         node->setChosen(false);
         return true;
     });
-    for (TreeNode *option : options)
+    // As in ChooseOption, the choices are made to show; branches without one keep their expansion.
+    for (TreeNode *option : options) {
         option->setChosen(true);
+        expandAncestors(option);
+    }
     runGenerate();
 }
 
